The set panel tests do not check what happens when the teacher cancels the dialog behind rename, export or import. Cancelling should leave the files, the set in use and the remembered set alone and show no message. A regression there could alter a teacher's sets unnoticed.

The dialogs of SetPanel have a defined way to say "cancelled": askName gives an empty optional, and exportPath and importPath give an empty string. The test slots around deleteAsksFirst and exportThenImport exercise answers to these dialogs, but none of them checks that a cancelled rename, export or import has no effect. If the panel took an empty path for a real one, it would probably try to read or write a file of that name and report a failure to a teacher who only changed their mind.

I give the case its own slot, cancelledDialogsChangeNothing, instead of appending presses to exportThenImport, because one rule covers three actions and a loop states it once. The slot installs its own dialogs, which count their calls before they return the cancelled value. Without that count the test would prove little, since a click that missed its button would also leave everything unchanged. After the three presses, asked has to be 3.

The set matters too. The default set cannot be renamed, and the panel refuses that before it asks for a name, so the test works on a new set "봄" that is in use when the panel opens. I take the listing of the whole temporary folder and not just of the data folder, because an export may write beside the data folder.

For Rename, askName returns std::optional<QString>(). The test then expects told to be empty, the listing to equal the one taken before, Set_Name to be "봄" still, and remembered to be empty. For Import, importPath returns QString() and the same four expectations hold. At present a panel that showed an error for that empty import path would probably pass these tests, whereas with the new slot told would hold the message and the QVERIFY2 would print it. The panel itself needs no change, because its interface already describes these values as cancellation.

@@ -104,6 +104,7 @@
     void defaultSetIsKept();
     void renameFollowsTheSetInUse();
     void deleteAsksFirst();
+    void cancelledDialogsChangeNothing();
     void exportThenImport();
     void setFileOpenedAsksThenImports();
     void boardTitleNamesTheSet();
@@ -287,6 +288,29 @@
     QCOMPARE(f.s.Set_Dir, f.data);
 }
 
+// A dialog closed without an answer: no message, no file or set touched.
+void TestSetPanel::cancelledDialogsChangeNothing()
+{
+    PanelFixture f;
+    f.openOnNewSet(QStringLiteral("봄"));
+    int asked = 0;  // shows that each press reached its dialog
+    SetPanel::Dialogs d;
+    d.askName = [&asked](QWidget *, const QString &, const QString &, const QString &) { ++asked; return std::optional<QString>(); };
+    d.exportPath = [&asked](QWidget *, const QString &) { ++asked; return QString(); };
+    d.importPath = [&asked](QWidget *) { ++asked; return QString(); };
+    d.tell = [&f](QWidget *, const QString &m, bool) { f.told << m; };
+    f.panel->setDialogs(d);
+    const auto before = listing(f.root.path());
+    for (const SetPanel::Action action : {SetPanel::Rename, SetPanel::Export, SetPanel::Import}) {
+        f.press(action);
+        QVERIFY2(f.told.isEmpty(), qPrintable(f.told.join(QLatin1Char('\n'))));
+        QCOMPARE(listing(f.root.path()), before);
+        QCOMPARE(f.s.Set_Name, QStringLiteral("봄"));
+        QVERIFY(f.remembered.isEmpty());
+    }
+    QCOMPARE(asked, 3);
+}
+
 void TestSetPanel::exportThenImport()
 {
     PanelFixture f;
